The share-path benchmark measures a single picture size, 1920 x 1080, so its figures cannot show how the cost grows with the picture. The size is also written twice, once as constants and once in the scene text, and the ratios go wrong if the two disagree. Please measure the share path at 1280 x 720 and 2560 x 1440 as well, with both read-backs, and report the time per pixel beside the ratios at each size. The 1920 x 1080 benchmark must keep its name and its existing counters, because its figures are recorded in docs/performance.md.

The share benchmark is tied to one picture size in two separate ways. The constants kWidth and kHeight feed kFrameBytes, which comes to 8,294,400 bytes, and the scene text gives the main camera a targetSize of [1920, 1080]. Nothing links the two except a comment saying that they must match. What I need is one place that states the size, and a way to run the same measurement for several sizes.

The cause of the risk is that kFrameBytes is used as the yardstick everywhere. memcpy_seconds allocates its two buffers with it, app_bytes is twice it, bytes_in_memcpys is divided by it, and SetBytesProcessed multiplies it by the iterations. The picture that is really shared, however, comes from the camera's target. If someone tries another size by changing only the scene text, the benchmark still runs and prints plausible ratios that compare two different pictures.

Take 1280 x 720 as an example. A frame there is 3,686,400 bytes. With only the targetSize changed, the plain copy would still move 8,294,400 bytes, which is 2.25 times as much, so time_in_memcpys would come out far too small. If the engine wrote one full picture of 3,686,400 bytes, bytes_in_memcpys would read about 2.44, because the app's part stays at 2 while the engine's part shrinks to 0.44. With the size taken from one value, the copy moves 3,686,400 bytes and the same engine behaviour gives 2 + 1 = 3.

So I replace the constants with a small FrameSize value that holds the width and the height and works out the pixels and the bytes. The scene text is built from it, the copy is sized by it, and the counters divide by it. I cast both factors to std::size_t before multiplying, as the present constant does for its first factor. At 1920 x 1080 this gives 2,073,600 pixels and again 8,294,400 bytes, so the yardstick of the existing benchmark is the same number as before.

The obvious way to offer several sizes is to add the width and the height as further benchmark arguments next to gl. I decide against it because the library puts the arguments into the reported name, so the existing entry would no longer be called BM_ShareRenderTexture_1920x1080 with only gl after it. The header says that figures are recorded in docs/performance.md, and a name that changes makes them harder to compare with new runs. Also, a size argument beside a name that ends in 1920x1080 would contradict the name.

Instead the body becomes a plain function, share_render_texture, which takes the benchmark state and a size, and each size gets a thin benchmark of its own. The 1920 x 1080 one keeps its name, its gl argument with the values 0 and 1, and its unit. The other two follow the same pattern, so a filter on the common prefix picks all three. The meaning of range(0) does not change, because the state passes straight through.

I choose 1280 x 720 and 2560 x 1440 because they lie on either side of the present size and have the same 16 to 9 shape. They hold 921,600 and 3,686,400 pixels, so the largest has exactly four times the pixels of the smallest. That spread should be enough to tell a cost that follows the pixel count from one with a large fixed part, while the set-up stays affordable.

The ratios alone do not answer the growth question well. The time of a plain copy need not be proportional to its length: a smaller pair of buffers may fit into a processor cache that a larger pair overflows. time_in_memcpys can then move between sizes even when the share path itself scales evenly. I therefore add ns_per_pixel, the mean time of one pass divided by the pixels of the frame. At a mean of 4 ms it reads about 1.93 for 1920 x 1080 and about 4.34 for 1280 x 720, whatever the copy costs on that machine.

The byte ratio needs some care as well. The present comment says that it is 3 if the engine writes one full picture per pass. RtcEngine's push_video_frame shapes the frame by its crops, its rotation and the encoder's size, so the picture it writes probably does not grow in step with the frame. The engine's bytes are measured from its statistics rather than assumed, so the counter stays correct, but a reader could take a value other than 3 for a fault. I extend the comment to say that the ratio need not be equal at every size.

The scene text moves into a helper that inserts the width and the height between two raw string pieces. At 1920 x 1080 the pieces join to the same text as today, including the comma and space between the numbers, so the existing benchmark opens the same scene. The helper uses std::to_string, and the file uses std::string without including its header itself, so I include <string> directly.

The header comment has to follow. It names 1920 x 1080 as the only size and says without qualification that figures are recorded in docs/performance.md. I name the three sizes and the time per pixel, and limit the sentence about recorded figures to 1920 x 1080 and the stroke, since the new sizes have none there yet. The stroke benchmark has nothing to do with the shared picture's size, so it stays out of this.

No unit test fits here, but a run can confirm a few things. The names for 1920 x 1080 should be unchanged, its time_in_memcpys, bytes_in_memcpys and memcpy_ms should still be reported, and each new size should finish without the message "a frame was not pushed". It still has to be checked that the engine accepts the 2560 x 1440 frame; if it refuses, that message should make the failure plain. An offscreen renderer that cannot be made should skip only the OpenGL variant of each size, as it probably does today.

@@ -1,14 +1,16 @@
-// Remote-assistance benchmarks: the broadcaster's share path at 1920 x 1080 (the read-back of the
-// main camera's target, the half turn, the push), in time per frame and in bytes written, each as
-// a ratio to one memcpy of the frame, with the null renderer's read-back (a fill: the app's own
-// path) and with OpenGL offscreen; and the drawer handling an 11-point stroke message (41 dots).
-// Figures are recorded in docs/performance.md.
+// Remote-assistance benchmarks: the broadcaster's share path at 1280 x 720, 1920 x 1080 and
+// 2560 x 1440 (the read-back of the main camera's target, the half turn, the push), in time per
+// frame and in bytes written, each as a ratio to one memcpy of a frame of that size, and in time
+// per pixel, with the null renderer's read-back (a fill: the app's own path) and with OpenGL
+// offscreen; and the drawer handling an 11-point stroke message (41 dots).
+// The figures at 1920 x 1080 and those of the stroke are recorded in docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -31,11 +33,17 @@
 // broadcaster is sharing; then each pass shares one picture, and its time and bytes are divided by
 // those of one plain copy. For the stroke, one app handles the same message again and again, and
 // its dots are removed between passes with the timer paused.
-constexpr int kWidth = 1920, kHeight = 1080;
-// 1920 * 1080 * 4 = 8,294,400 bytes, with the cast first so that the product is formed in size_t.
-// The targetSize of the shared camera must match, or the ratios would compare pictures of
-// different sizes.
-constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// A size of the shared picture. The camera's target, the plain copy and the byte counts all take
+// it from here, so that the ratios compare pictures of one size.
+struct FrameSize {
+  int width, height;
+  // With the casts first, so that the product is formed in size_t: 2,073,600 at 1920 x 1080.
+  constexpr std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  // Four bytes a pixel: 8,294,400 at 1920 x 1080.
+  constexpr std::size_t bytes() const { return pixels() * 4; }
+};
+
 const char* const kAppId = "benchmark-app-id";
 
 AppOptions options(const char* name) {
@@ -47,8 +55,17 @@
 
 void open(App& app, const std::string& scene) { app.scenes().open_json(parse_json(scene, "bench.json"), "bench.json", "bench"); }
 
-double memcpy_seconds() {
-  std::vector<std::uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
+// The broadcaster's scene: an AR camera that renders into a target of the given size.
+std::string share_scene(const FrameSize& size) {
+  return R"({"nodes": [{"name": "AR Camera", "tag": "MainCamera", "components": [
+    {"type": "Camera", "fields": {"followDevice": true, "targetSize": [)" +
+         std::to_string(size.width) + ", " + std::to_string(size.height) +
+         R"(]}}, {"type": "ArCameraManager"}]}]})";
+}
+
+// One plain copy of `bytes` bytes.
+double memcpy_seconds(std::size_t bytes) {
+  std::vector<std::uint8_t> from(bytes, 7), to(bytes);
   double best = 1e9;
   for (int i = 0; i < 30; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,8 +77,9 @@
   return best;
 }
 
+// The share path with pictures of `size`.
 // range(0): 0 the null renderer's read-back, 1 OpenGL's.
-void BM_ShareRenderTexture_1920x1080(benchmark::State& state) {
+void share_render_texture(benchmark::State& state, const FrameSize& size) {
   auto service = std::make_shared<InProcessService>();
   App broadcaster(options("broadcaster")), audience(options("audience"));
   if (state.range(0) == 1) {
@@ -75,8 +93,7 @@
     }
   }
   for (App* app : {&broadcaster, &audience}) use_rtc_service(*app, service);
-  open(broadcaster, R"({"nodes": [{"name": "AR Camera", "tag": "MainCamera", "components": [
-    {"type": "Camera", "fields": {"followDevice": true, "targetSize": [1920, 1080]}}, {"type": "ArCameraManager"}]}]})");
+  open(broadcaster, share_scene(size));
   // Frames are shared here, not on the AR camera's frames.
   BroadcasterVC::shared(broadcaster).ShareCameraMode = 0;
   BroadcasterVC client(broadcaster);
@@ -95,7 +112,7 @@
     return;
   }
   const RtcEngine& engine = *RtcEngine::get(broadcaster);
-  const double one_memcpy = memcpy_seconds();
+  const double one_memcpy = memcpy_seconds(size.bytes());
   // Taken after the set-up, so that pictures pushed before the timed loop do not count.
   const long long engine_before = engine.video_stats().bytes_copied, pushed_before = engine.video_stats().frames_pushed;
   double seconds = 0.0;
@@ -114,15 +131,29 @@
     state.SkipWithError("a frame was not pushed");
   // The read-back and the half turn each write the frame once; the engine writes the picture it
   // sends.
-  const double app_bytes = 2.0 * static_cast<double>(kFrameBytes);
+  const double app_bytes = 2.0 * static_cast<double>(size.bytes());
   const double engine_bytes = static_cast<double>(engine.video_stats().bytes_copied - engine_before) / n;
   state.counters["time_in_memcpys"] = seconds / n / one_memcpy;
-  // If the engine writes one full picture per pass, this gives 2 + 1 = 3.
-  state.counters["bytes_in_memcpys"] = (app_bytes + engine_bytes) / static_cast<double>(kFrameBytes);
+  // If the engine writes one full picture per pass, this gives 2 + 1 = 3. The engine shapes its
+  // picture by the encoder's configuration, so the ratio need not be the same at every size.
+  state.counters["bytes_in_memcpys"] = (app_bytes + engine_bytes) / static_cast<double>(size.bytes());
   state.counters["memcpy_ms"] = one_memcpy * 1000.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
+  // For comparing the sizes with each other: the speed of a plain copy can itself change with the
+  // size, as the buffers outgrow the caches, and this figure does not depend on it.
+  state.counters["ns_per_pixel"] = seconds / n * 1e9 / static_cast<double>(size.pixels());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.bytes()));
 }
+
+// One benchmark for each size, with the size in its name and not among its arguments, so that the
+// recorded 1920 x 1080 figures keep their name.
+void BM_ShareRenderTexture_1280x720(benchmark::State& state) { share_render_texture(state, {1280, 720}); }
+BENCHMARK(BM_ShareRenderTexture_1280x720)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShareRenderTexture_1920x1080(benchmark::State& state) { share_render_texture(state, {1920, 1080}); }
 BENCHMARK(BM_ShareRenderTexture_1920x1080)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShareRenderTexture_2560x1440(benchmark::State& state) { share_render_texture(state, {2560, 1440}); }
+BENCHMARK(BM_ShareRenderTexture_2560x1440)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawElevenPointStroke(benchmark::State& state) {
   App broadcaster(options("broadcaster"));
